The file command tests spell out the same steps by hand in several places. The save question's text is built twice, some tests run a save or an export and then read the file back separately, and a nested conditional chooses the command for a refused file. convertToBin also checks the image round trip in a loop, so a failure there does not say whether a satellite table was set. Please state these shared steps once, and report the round trip separately with and without the table. Every existing expectation must still be checked.

These tests check the right things, but several of them carry mechanics that hide what is being checked. Four kinds of repetition matter here: the wording of the save question, the pair "run a save, then read the file", the choice of a command from a file name, and the two-pass loop at the end of convertToBin. None of them is wrong today. The cost comes when a text or a step changes, or when a check fails and the report has to be understood.

The save question is the simplest case. The channel test compares the first prompt with "Save correction to ", the file and " ? ", and the settings test builds the same sentence around g98. The blank before the question mark is easy to lose when the text is typed again. A small function, saveQuestion, takes the path and returns the sentence, so both tests state which file the question names and the wording lives in one place.

For a path such as /tmp/x/first.dvb, the present expression gives "Save correction to /tmp/x/first.dvb ? ". saveQuestion returns the same characters for that path, including the trailing blank. Both comparisons therefore stay exact matches between two QString values. I do not want to weaken them to a startsWith check or a search for the file name, because the full sentence is what the user reads.

The refused-file test writes a file and then works out which command to run through a chain of three conditionals inside the argument list of s.run. The reader has to decode that expression before reaching the assertions, and a two-line comment exists mostly to explain it. I move the decision into readingCommand, a switch over FileFormatId that returns a pointer to the FileController member. The test body then says only that the reading command for this path is run with this path.

The mapping must not shift. For a path ending in bad.csv, the chain finds FileFormatId::Csv and picks importCsv, and the switch returns importCsv as well. For bad.bin the id is none of the three named ones, so the chain falls through to loadChannels, and the default branch of the switch does the same. I keep a default branch rather than listing the remaining formats, because "anything else loads channels" is the rule the present comment states.

One precondition carries over. findFileFormat returns null for an extension that no format has, and the present code dereferences its result without a check. readingCommand does the same, so I state in its comment that the path needs a known extension. A fallback for null would be a branch that no test needs, and it could hide a mistyped name in a test table by quietly running loadChannels.

An alternative is to put the command in the data table as a column of its own. That would need a registered metatype for a member pointer, or an integer code translated back in the body, and each row would then repeat what its file name already says. Deriving the command from the extension keeps the rows short, so I leave the table alone.

For saves, the common step is to choose a path, run the command and read that same path. savedBytes does exactly this and returns the bytes. The channel save uses it to check the size of 5 records of 64 bytes, and the CSV export uses it to look for the accented name. In the CSV test I keep the bytes in a local, because the checks of the proposed name and of the "Export completed" message come between the export and the search, and I want their order to stay as it is.

savedBytes has a side effect, since it runs a command, and in some places I call it inside QCOMPARE or QVERIFY. That is safe because both macros evaluate their arguments once. The helper also reads precisely the path that was chosen. It does not suit a save whose dialog result gets an extension added afterwards, so its comment says that it returns the bytes of the file at `path`, and such a save should go on reading its file explicitly.

The larger change concerns convertToBin. It first checks the question, the refusal, the message and the size of the image, and then loops over false and true for satelliteTable, loading the image once and saving it twice in each pass. A failed QVERIFY leaves the test function at once. If the save over list.bin differs in the second pass, the report names convertToBin and a line that both passes share, so nothing says whether the table was set. A failure in the first pass also keeps the second one from running.

I split the round trip into a slot of its own, convertedImageIsSavedUnchanged, with one data row for each value. In the row "with a satellite table", the same mismatch is now reported under that row's name, and the other row still runs. The row makes the same comparisons as a pass of the loop: the image saved to a copy and the image saved over itself, each against the converted bytes. The two copy names, copy1.bin and copy2.bin, become one name, because each row has its own fixture and folder.

The order inside the new slot matters. The present code converts first and sets the table only in the second pass, so the reference bytes always come from a conversion made without a table. I keep that order by calling setSatPos after convertToBin and before the load. What changes is that the row with the table no longer follows a complete pass without one in the same session. That pass ended by requiring list.bin to equal the converted bytes, so both variants still load the same image.

Because the new slot makes its own conversion, it also has to confirm that there is something to compare. If the conversion wrote nothing, the read would probably give an empty string. I therefore check that the image has 49152 bytes before the round trip, which is the size convertToBin already expects. convertToBin keeps its own size check, and there I name the image path and the repeated question once, since both currently appear several times within a few lines.

I place the helpers in the test file's unnamed namespace beside dvbBytes and not in the shared fixture. They serve the wording and the round trips of these tests, and the fixture already offers run and load as the general building blocks. The tests should go on pinning the exact question, the saved sizes, the three conversion messages in order, and the byte equality of the image with and without a table.

@@ -24,6 +24,37 @@
 // exactly.
 std::string dvbBytes(ControllerFixture& f) {
     return encodeDvb(f.ws().tvList(), f.ws().radioList());
+}
+
+// A command of the file controller, as ControllerFixture::run takes it.
+using FileCommand = void (FileController::*)();
+
+// The question asked before unsaved changes to `file` would be lost.
+QString saveQuestion(const QString& file) {
+    return QString("Save correction to ") + file + " ? ";
+}
+
+// The command that reads the file `path`, picked by its extension, which must be one of a known
+// format: .txt imports text, .csv imports CSV, .g98 loads settings, and anything else loads
+// channels.
+FileCommand readingCommand(const QString& path) {
+    switch (findFileFormat(path.toStdString())->id) {
+        case FileFormatId::Text:
+            return &FileController::importText;
+        case FileFormatId::Csv:
+            return &FileController::importCsv;
+        case FileFormatId::G98:
+            return &FileController::loadSettings;
+        default:
+            return &FileController::loadChannels;
+    }
+}
+
+// Runs a save or an export with `path` chosen in its dialog and gives the bytes that the file at
+// `path` then holds.
+std::string savedBytes(ControllerFixture& f, FileCommand command, const QString& path) {
+    f.run(command, path);
+    return ControllerFixture::read(path);
 }
 
 }  // namespace
@@ -59,7 +90,7 @@
         f.prompter.answer(static_cast<Answer>(answer));
         const QString second = f.dvb("second.dvb", 5, 0);
         f.run(&FileController::loadChannels, second);
-        QCOMPARE(f.prompter.texts().front(), QString("Save correction to ") + first + " ? ");
+        QCOMPARE(f.prompter.texts().front(), saveQuestion(first));
         QCOMPARE(f.prompter.asked.front().buttons, Prompter::Buttons::YesNoCancel);
         // Yes rewrites the first file with 2 records of 64 bytes (128 bytes), while No and Cancel
         // leave its 3 records (192 bytes). The TV list holds the second file's 5 rows only when it
@@ -150,14 +181,7 @@
         s.prompter.asked.clear();
 
         const QString path = s.write(name, bytes.toStdString());
-        // The extension picks the command: .txt imports text, .csv imports CSV, .g98 loads
-        // settings, and anything else (.dvb and .bin here) loads channels.
-        const FileFormatId id = findFileFormat(path.toStdString())->id;
-        s.run(id == FileFormatId::Text  ? &FileController::importText
-              : id == FileFormatId::Csv ? &FileController::importCsv
-              : id == FileFormatId::G98 ? &FileController::loadSettings
-                                        : &FileController::loadChannels,
-              path);
+        s.run(readingCommand(path), path);
         // Exactly one critical message is shown. The lists, the settings image, both file paths
         // and the empty undo history all match the state from before.
         QCOMPARE(s.prompter.texts().size(), 1);
@@ -206,8 +230,7 @@
         const QString target = f.dir.filePath("copy.dvb");
         // A chosen path writes 5 records of 64 bytes (320 bytes), clears the modified mark and
         // becomes the session's channel file.
-        f.run(&FileController::saveChannels, target);
-        QCOMPARE(ControllerFixture::read(target).size(), 5u * 64);
+        QCOMPARE(savedBytes(f, &FileController::saveChannels, target).size(), 5u * 64);
         QVERIFY(!f.ws().channelsModified());
         QCOMPARE(f.session.channelFile(), target);
         // Lists from the receiver propose "Download", without an extension.
@@ -253,7 +276,7 @@
         f.prompter.answer(Answer::Cancel);
         f.files().loadSettings();
         QVERIFY(f.ws().settingsModified());
-        QCOMPARE(f.prompter.texts().last(), QString("Save correction to ") + g98 + " ? ");
+        QCOMPARE(f.prompter.texts().last(), saveQuestion(g98));
         f.prompter.answer(Answer::No);
         f.run(&FileController::loadSettings, QString());
         QVERIFY(!f.ws().settingsModified());
@@ -272,36 +295,47 @@
     void convertToBin() {
         ControllerFixture f;
         const QString dvb = f.dvb("list.dvb", 3, 1);
+        const QString image = f.dir.filePath("list.bin");
         QVERIFY(f.load(dvb));
         // The conversion asks first, and No writes nothing. Yes writes list.bin next to the
         // channel file and reports it with an information message, while the session keeps the
         // .dvb file as its channel file.
         f.prompter.answer(Answer::No);
         f.files().convertToBin();
-        QVERIFY(!QFile::exists(f.dir.filePath("list.bin")));
+        QVERIFY(!QFile::exists(image));
         f.prompter.answer(Answer::Yes);
         f.files().convertToBin();
-        QCOMPARE(f.prompter.texts(), (QStringList{"Default settings will be used , proceed ??",
-                                                  "Default settings will be used , proceed ??",
-                                                  "Exported on " + f.dir.filePath("list.bin")}));
+        const QString question = "Default settings will be used , proceed ??";
+        QCOMPARE(f.prompter.texts(), (QStringList{question, question, "Exported on " + image}));
         QCOMPARE(f.prompter.asked.last().icon, Icon::Information);
-        QCOMPARE(ControllerFixture::read(f.dir.filePath("list.bin")).size(), 49152u);
+        QCOMPARE(ControllerFixture::read(image).size(), 49152u);
         QCOMPARE(f.session.channelFile(), dvb);
-
-        // The image loaded and saved unchanged is the file, with or without a satellite table.
-        const std::string converted = ControllerFixture::read(f.dir.filePath("list.bin"));
-        // Each pass loads the converted image, then saves it once to a copy and once over itself.
-        // Both must equal the converted bytes, first without a satellite position table on the
-        // session and then with one.
-        for (bool satelliteTable : {false, true}) {
-            if (satelliteTable) f.session.setSatPos(parseAntPos(defaultAntPosText()));
-            QVERIFY(f.load(f.dir.filePath("list.bin")));
-            const QString copy = f.dir.filePath(satelliteTable ? "copy2.bin" : "copy1.bin");
-            f.run(&FileController::saveChannels, copy);
-            QVERIFY(ControllerFixture::read(copy) == converted);
-            f.run(&FileController::saveChannels, f.dir.filePath("list.bin"));
-            QVERIFY(ControllerFixture::read(f.dir.filePath("list.bin")) == converted);
-        }
+    }
+
+    // A converted image loaded and saved unchanged is the same file. Each row says whether the
+    // session holds a satellite position table while the image is loaded and saved.
+    void convertedImageIsSavedUnchanged_data() {
+        QTest::addColumn<bool>("satelliteTable");
+        QTest::newRow("without a satellite table") << false;
+        QTest::newRow("with a satellite table") << true;
+    }
+    void convertedImageIsSavedUnchanged() {
+        QFETCH(bool, satelliteTable);
+        ControllerFixture f;
+        QVERIFY(f.load(f.dvb("list.dvb", 3, 1)));
+        f.prompter.answer(Answer::Yes);
+        f.files().convertToBin();
+        const QString image = f.dir.filePath("list.bin");
+        const std::string converted = ControllerFixture::read(image);
+        // The whole image was written, so the comparisons below are not between empty files.
+        QCOMPARE(converted.size(), 49152u);
+
+        // The table is set only now: both rows convert without one.
+        if (satelliteTable) f.session.setSatPos(parseAntPos(defaultAntPosText()));
+        QVERIFY(f.load(image));
+        // The image is saved once to a copy and once over itself.
+        for (const QString& target : {f.dir.filePath("copy.bin"), image})
+            QVERIFY(savedBytes(f, &FileController::saveChannels, target) == converted);
     }
 
     void upgradeFromFile() {
@@ -397,10 +431,10 @@
         const QString csv = s.dir.filePath("accent.csv");
         // The export proposes the loaded file's name with .csv, confirms with one message, and
         // carries the accented channel name from accented() into the CSV.
-        s.run(&FileController::exportCsv, csv);
+        const std::string exported = savedBytes(s, &FileController::exportCsv, csv);
         QCOMPARE(s.chooser.asked.last().proposed, QString("accent.csv"));
         QCOMPARE(s.prompter.texts(), QStringList{"Export completed"});
-        QVERIFY(ControllerFixture::read(csv).find("Caf\xC3\xA9 TV") != std::string::npos);
+        QVERIFY(exported.find("Caf\xC3\xA9 TV") != std::string::npos);
 
         QVERIFY(s.load(s.dvb("other.dvb", 2, 0)));
         // Importing the CSV over another list gives the exact channel table bytes exported. The
